In kiosk mode, values waiting in the local stores are written when the game quits, but a kiosk seldom quits. It stays open for the next child, does nothing when it loses the front, and is often just switched off, so a choice made since the last write can be lost. In kiosk mode, pending values should reach their files after a button handler bound through Main has run, after a way out that the gate has approved, on arrival at a screen with a set-up, on losing the front, and on a device key. Outside kiosk mode, behaviour should stay as it is.

Main::quit() calls stores.writePending() and then platform.quit(). That order is right: once the platform has been told to quit, nothing guarantees another chance to write. The weakness is that this safety net hangs on quitting, and kiosk mode is designed so that quitting hardly ever happens.

Two handlers show this. handleDeactivate() calls quit() only when config.family.kiosk is false, so a kiosk that loses the front does nothing at all. handleKeys() returns at once in a kiosk, so Back and Home do not reach quit() either. What remains is the exit button, which in kiosk mode stands behind the gate and needs a grown-up. A machine that runs all day and is then switched off at the wall never takes that route.

Take config.family.kiosk true and a press handler that sets a value in a store without flushing it. At present the handler returns and the value stays in memory. If the machine loses power a minute later, the file still holds the old value. With the new code the same press runs the handler and then calls writePending(), so the file is already up to date when the power goes.

The second example is losing the front. With kiosk true, the test !config.family.kiosk is false and handleDeactivate() ends without any effect. The new version writes the pending values and returns, and the game stays open as it does today. With kiosk false, both versions call quit(), which writes and then tells the platform. That path needs no change.

Not every store value is exposed to this. LocalStore has its own flush(), and some screens probably use it. The handle in Datos, however, stays open for the whole run, and writePending() exists precisely for values that nobody has flushed. Which settings really wait until the end still has to be checked screen by screen, but Main should not depend on every screen remembering to flush.

The question is therefore when to save. Saving only in handleDeactivate() would be the smallest fix, but a power cut gives no deactivation event. A tick handler that saves every so often would work, but Stage::still() reports false while any tick handler is bound, so an idle kiosk would never count as still. I prefer to save right after the events that are likely to change something.

A single surface handler for releases is another candidate, since every touch ends in a release. However, the stage runs a control's tap handlers after the surface handlers, so a value set by a tap would miss the save that belongs to its own touch. It would also place a permanent handler among those the drawing screens use. Following the handlers that Main itself binds is more direct.

The node version of onPress() is a good place, because the version that takes a name forwards to it, and exits() binds its rows through the same function. I wrap the function once, so that the caller's work runs first and the save follows. Callers keep the same signature and do not need to know about it. An empty function would still fail when pressed, just as it does now.

One detail in the wrapper needs care. A press handler often navigates, and navigation can take the pressed button off the stage together with the closure bound to it. The handler list probably keeps a copy alive while it fires, but I do not want to rely on that for the step that follows the handler. The wrapper therefore takes the reference to Main into a local before it calls the function, and reads no capture afterwards.

A gated exit needs its own wrapping. In exits(), the press on such a row only asks the gate, and that press has ended by the time a grown-up answers. Whatever leave and e.before store is set later, inside the approved jump, so the function handed to gate.ask() has to carry its own save. An exit without a gate calls jump() inside the press, and the wrapped press handler covers it. A refused gate still runs neither the jump nor its save.

Set-up steps are the other natural point. attachSetUps() registers each one with the timeline, which runs it on arrival whether the frame is reached by go(), by play() or by the timeline playing on. Wrapping the step saves both what the set-up stores and what was pending from the screen before, including values set by a release or a tap. Rows without a setUp stay unregistered as they are today, and the step keeps its reference to the table row.

Device keys in a kiosk stay without any visible answer: no quit and no gate. I do let them save, because someone who tries Home or Back on a kiosk may be about to take the machine away, and values from release or tap handlers could still be waiting. The cost is one more call that normally finds nothing to write.

Cost matters because the save now runs often. writePending() writes only stores that hold unwritten values, so a press that changes nothing should touch no file, and a press that navigates finds nothing left for its second save. A press that does change a value pays for one small file. If the disk refuses the write, the store service says so once per store, so repeated attempts should not flood the complaints, although whether it retries on every press is worth checking. With no data folder, the service writes nothing in any case.

Tests should run a kiosk game, press a button whose handler sets a value, and read the file through onDisk() without quitting. Similar cases belong to an approved exit whose leave step stores something, to arrival at a screen after a pending value was set, to deactivation, and to a Home key, and the last two must also confirm that no quit was requested. A matching case with kiosk false should find the value still unwritten after the press and written once deactivation quits the game. Any kiosk test that compares a whole trace needs a look, because writes may appear earlier in it.

@@ -11,6 +11,29 @@
 #include "engine/scene/Fault.hpp"
 
 namespace vocales {
+
+namespace {
+
+// Writes the store values that have not reached their files yet, in kiosk mode only. Elsewhere
+// the game quits when it leaves the front, and quit() writes them. A kiosk stays open for the
+// next child and is often just switched off, so a value that waited for quit() could be lost.
+// Stores with nothing pending are not written, so this may run after every press.
+void saveInKiosk(Main& m) {
+    if (m.config.family.kiosk) m.stores.writePending();
+}
+
+// A function that runs `fn` and then saves what it left pending.
+std::function<void()> thenSave(Main& m, std::function<void()> fn) {
+    return [&m, fn = std::move(fn)] {
+        // `fn` may leave the screen, which takes the pressed button off the stage and this
+        // closure with it. So the reference is copied first and no capture is read afterwards.
+        Main& game = m;
+        fn();
+        saveInKiosk(game);
+    };
+}
+
+}  // namespace
 
 // Members are built in the order Main.hpp declares them. `config` comes before the recordings,
 // which read its folders from the member because `c` has been moved from. The screens receive
@@ -64,9 +87,14 @@
 // Ties each screen's set-up to its own frame, so navigation only has to move the timeline. The
 // step keeps a reference to the row, so the rows of screenTable() must outlive it.
 void Main::attachSetUps() {
-    for (const ScreenRow& row : screenTable())
-        if (row.setUp)
-            stage.timeline().setStep(frameOf(row.screen), row.traceName, [this, &row] { row.setUp(*this); });
+    for (const ScreenRow& row : screenTable()) {
+        if (!row.setUp) continue;
+        auto setUp = [this, &row] { row.setUp(*this); };
+        // The step runs however the frame is reached: by go(), by play() or by the timeline
+        // playing on. Its save also takes in what the screen before left pending, such as a
+        // value set by a release or a tap, which onPress() does not see.
+        stage.timeline().setStep(frameOf(row.screen), row.traceName, thenSave(*this, setUp));
+    }
 }
 
 void Main::start() { go(Screen::Intro); }
@@ -101,6 +129,8 @@
 
 void Main::quit() {
     // Pending values must be written before the platform is told to quit, or they could be lost.
+    // A kiosk has saved most of them by now (see saveInKiosk()); for any other game this is the
+    // write that catches whatever the screens have not flushed themselves.
     stores.writePending();
     platform.quit();
 }
@@ -118,7 +148,10 @@
 }
 
 void Main::onPress(eng::Node& control, const std::string& handler, std::function<void()> fn) {
-    control.bind(eng::Action::Press, handler, [fn = std::move(fn)](const eng::Pointer&) { fn(); });
+    // The named version and the rows of exits() come through here too, so one wrapping saves
+    // what any of their handlers sets.
+    auto run = thenSave(*this, std::move(fn));
+    control.bind(eng::Action::Press, handler, [run = std::move(run)](const eng::Pointer&) { run(); });
 }
 
 void Main::exits(std::initializer_list<Exit> rows, std::function<void()> leave) {
@@ -134,7 +167,11 @@
                 go(e.target);
             };
             // The settings exit, a Kiosk row, jumps at once when kiosk is off.
-            if (e.gate == Gate::Always || (e.gate == Gate::Kiosk && config.family.kiosk)) gate.ask(jump);
+            const bool gated = e.gate == Gate::Always || (e.gate == Gate::Kiosk && config.family.kiosk);
+            // This press is over by the time a grown-up answers the gate, and so is its save.
+            // What `leave` and `before` set after that needs a save of its own. A jump without
+            // the gate still runs inside the press, which saves once it is done.
+            if (gated) gate.ask(thenSave(*this, jump));
             else jump();
         });
     }
@@ -158,14 +195,24 @@
 
 void Main::handleActivate() { platform.keepAwake(); }
 
-// A kiosk stays in front for the next child; elsewhere the game ends when it leaves the front.
+// A kiosk stays open for the next child; elsewhere the game ends when it leaves the front.
 void Main::handleDeactivate() {
-    if (!config.family.kiosk) quit();
+    if (config.family.kiosk) {
+        // It may be closed from outside or switched off before it comes back to the front, and
+        // no later event is certain to arrive, so what is pending is written now.
+        saveInKiosk(*this);
+        return;
+    }
+    quit();
 }
 
 void Main::handleKeys(eng::DeviceKey key) {
-    // A kiosk ignores the device keys altogether, without showing the gate.
-    if (config.family.kiosk) return;
+    // A kiosk neither quits on a device key nor shows the gate. It only saves, since whoever
+    // tries the keys may be about to take the machine away.
+    if (config.family.kiosk) {
+        saveInKiosk(*this);
+        return;
+    }
     if (key == eng::DeviceKey::Back || key == eng::DeviceKey::Home) quit();
 }
 
